Several loops in the fortune tables work out array positions by hand. Key texts come from dividing a counter by 25 and 5, score rows are filled through a raw pointer, and signed counters are cast to size_t at each access. The six fortunes of a name are also matched to their positions separately for the score and for the result, so the two listings could drift apart. Please make this code go through the elements themselves and state the order of the six fortunes once. Key texts, fortunes, scores and table layout must stay exactly as they are.

The awkwardness is the same in each of these places: the code wants to visit elements in order, but it counts positions and converts them back into elements. In keyTexts() the loop runs an int k up to kThreeTalentKeys, divides it into three base-5 digits, and casts each digit to size_t to index kElementTexts. The reader has to decode k / 5 % 5 before seeing that this is just every combination of three elements.

Three nested range-for loops over kElementTexts say that directly. The heaven element belongs to the outer loop and the earth element to the inner one, because the heaven digit has weight 25 and the earth digit has weight 1. Key 87 shows that the order holds. Today 87 / 25 is 3, 87 / 5 % 5 is 2 and 87 % 5 is 2, which gives 金土土. With nested loops, that text is written after 3 * 25 + 2 * 5 + 2 = 87 others, so it lands at index 87 again.

The nested form has one new dependency: the writes fill the array exactly only if the number of combinations equals kThreeTalentKeys. Today the loop bound guarantees that by itself. I want the compiler to check it, so a static_assert beside kElementTexts compares the cube of its size with kThreeTalentKeys. The comment above kElementTexts also has to change, since it says that a base-5 digit indexes the text directly, and no code will do that any more.

The constructor has the same habit when it fills m_talent. It counts k, casts it once to read keyTexts() and again to write m_talent, although the two arrays run in parallel. A std::transform from keyTexts() into m_talent expresses that pairing, and the lambda keeps the lookup in m_talentByText. A key without a row still gives FortuneId{0}, and a key with a row still gives its stored id. The existing comment about the 125 keys stays true.

The six fortunes are a slightly different case, because there the position bookkeeping is duplicated. hundredths() names each of the five grids next to its weight and adds the three talents as a sixth term. result() walks grids.values() with an index and then sets result.fortunes[kThreeTalents] separately. Both encode the same order, and nothing ties one to the other.

I therefore want one local function, fortuneIds, that returns the six ids in FortunePosition order. gridWord and talentWord are public members of FortuneTables, so a function in the unnamed namespace can call them and the class declaration needs no change. I list the grids by name there instead of looping over values(), because this is now the one place that states the order, and it should be readable at a glance.

With that in place, hundredths() becomes an inner product of kGridWeights and the ids, with m_factors[id] as the second factor. std::inner_product needs <numeric>, and std::plus needs <functional>. A plain index loop would also work, but it would bring back the counter that I am trying to remove. The arithmetic stays in int because the initial value is the int 0 and the lambda multiplies two ints, so there is no rounding to consider.

As a worked example, take a one-character surname with count 7 and given-name counts 8 and 12. The grids are 8, 15, 20, 27 and 13, and the key number is 3 * 25 + 2 * 5 + 4 = 89. Suppose the factors for the six positions are 100, 100, 60, 60, 100 and 85. The present sum is 500 + 3000 + 1200 + 1200 + 1000 + 1275 = 8175. The inner product adds the same six terms in the same order and also gives 8175.

In result(), the ids are transformed into result.fortunes through word(). The lambda returns const std::string& explicitly, so each word is copied once into its slot, as the present assignments do. The score still comes from score(result.grids), so the ids are looked up once for the words and once for the score, just as now. Passing the ids on to save the second lookup would be a separate matter, and it is not worth a new signature here.

The CountScores constructor is the least comfortable spot. It sizes m_scores, takes the address of element a * (n + 1), and writes through a std::uint8_t pointer, with row[n] as a special last column. The full ComputeFiveGrids expression also appears twice, differing only in the second count and the given-name length. Since the rows are filled strictly from left to right and top to bottom, appending produces the same layout without any offset, and a small lambda can hold the shared expression.

The layout matters, because score() and row() in the class read m_scores with a stride of one more than the number of counts. For the counts {9, 3, 9, 12}, the sorted distinct list is {3, 9, 12}, so n is 3 and there are 12 scores. Today the pair 9 and 12 is written at 1 * 4 + 2 = 6, and the single count 9 at index 7. By appending, the count 3 fills indexes 0 to 3, and the count 9 then fills 4 to 7 in the order 3, 9, 12, none, so both land where they did. With no counts at all, neither version writes anything. I reserve n * (n + 1) entries so that the vector does not reallocate while it fills.

Callers should notice nothing: NameForming.cpp takes its second index from classOf or noSecond, and both keep their meaning. A test should pin down the order, since that is what this rewriting could break. It should compare threeTalentKeyText for all 125 numbers with the text spelled from the digits, compare result() with ScoreName over the same store, and check that CountScores matches tables.score for each pair of counts and for the noSecond() column. ScoringEqualityTest.cpp already exercises the key texts, and whether it covers the whole CountScores table still has to be checked.

@@ -12,7 +12,9 @@
 #include "store/TableLayouts.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace numerology {
 namespace {
@@ -21,21 +23,31 @@
 // no real table has, goes into a map.
 constexpr int kDenseNumbers = 1 << 12;
 
-// The order matches numberElementIndex, so a base-5 digit indexes its element text directly.
+// The order matches numberElementIndex, so three nested passes over these texts meet the keys in the
+// order of their numbers. The passes must fill the key array exactly.
 constexpr std::array<std::string_view, 5> kElementTexts = {"木", "火", "土", "金", "水"};
+static_assert(kElementTexts.size() * kElementTexts.size() * kElementTexts.size() == kThreeTalentKeys);
+
+// The ids of a name's six fortunes in the order of FortunePosition, which is also the order of
+// kGridWeights and of NameScoreResult::fortunes.
+std::array<FortuneId, 6> fortuneIds(const FortuneTables& tables, const FiveGrids& grids) noexcept
+{
+    return {tables.gridWord(grids.heaven), tables.gridWord(grids.person),
+            tables.gridWord(grids.earth),  tables.gridWord(grids.total),
+            tables.gridWord(grids.outer),  tables.talentWord(threeTalentKeyNumber(grids))};
+}
 
 const std::array<std::string, kThreeTalentKeys>& keyTexts()
 {
-    // For key k, the heaven element is k / 25, the person element k / 5 % 5 and the earth element
-    // k % 5. For example, 87 gives 3, 2, 2, which is 金土土.
+    // The heaven element changes slowest and the earth element fastest, as in threeTalentKeyNumber.
+    // For example, key 87 is 3, 2, 2 in base 5, which is 金土土.
     static const std::array<std::string, kThreeTalentKeys> texts = [] {
         std::array<std::string, kThreeTalentKeys> out;
-        for (int k = 0; k < kThreeTalentKeys; ++k) {
-            std::string& text = out[static_cast<size_t>(k)];
-            text += kElementTexts[static_cast<size_t>(k / 25)];
-            text += kElementTexts[static_cast<size_t>(k / 5 % 5)];
-            text += kElementTexts[static_cast<size_t>(k % 5)];
-        }
+        auto text = out.begin();
+        for (const std::string_view heaven : kElementTexts)
+            for (const std::string_view person : kElementTexts)
+                for (const std::string_view earth : kElementTexts)
+                    *text++ = std::string(heaven).append(person).append(earth);
         return out;
     }();
     return texts;
@@ -101,10 +113,11 @@
         m_talentByText.try_emplace(store.ColumnText(talents, talent::kKey),
                                    intern(store.ColumnText(talents, talent::kFortune)));
     // Each of the 125 keys is resolved once; a key with no row gets id 0.
-    for (int k = 0; k < kThreeTalentKeys; ++k) {
-        const auto it = m_talentByText.find(keyTexts()[static_cast<size_t>(k)]);
-        m_talent[static_cast<size_t>(k)] = it == m_talentByText.end() ? FortuneId{0} : it->second;
-    }
+    const std::array<std::string, kThreeTalentKeys>& keys = keyTexts();
+    std::transform(keys.begin(), keys.end(), m_talent.begin(), [this](const std::string& key) {
+        const auto it = m_talentByText.find(key);
+        return it == m_talentByText.end() ? FortuneId{0} : it->second;
+    });
 }
 
 FortuneId FortuneTables::intern(const std::string& word)
@@ -127,13 +140,11 @@
 
 int FortuneTables::hundredths(const FiveGrids& grids) const noexcept
 {
-    // The result is the six weighted factors taken from precomputed ids, with no text compared.
-    return kGridWeights[kHeaven] * m_factors[gridWord(grids.heaven)] +
-           kGridWeights[kPerson] * m_factors[gridWord(grids.person)] +
-           kGridWeights[kEarth] * m_factors[gridWord(grids.earth)] +
-           kGridWeights[kTotal] * m_factors[gridWord(grids.total)] +
-           kGridWeights[kOuter] * m_factors[gridWord(grids.outer)] +
-           kGridWeights[kThreeTalents] * m_factors[talentWord(threeTalentKeyNumber(grids))];
+    // The result is the sum of the six weighted factors, taken from precomputed ids with no text
+    // compared.
+    const std::array<FortuneId, 6> ids = fortuneIds(*this, grids);
+    return std::inner_product(kGridWeights.begin(), kGridWeights.end(), ids.begin(), 0, std::plus<>(),
+                              [this](int weight, FortuneId id) { return weight * m_factors[id]; });
 }
 
 NameScoreResult FortuneTables::result(const CharacterRecord* s1, const CharacterRecord* s2,
@@ -143,10 +154,9 @@
     // Grids, key, simplified total and elements are computed as ScoreName computes them; only the
     // fortunes come from ids.
     NameScoreResult result = nameWithoutFortunes({s1, s2, g1, g2, shape});
-    const std::array<int, 5> grids = result.grids.values();
-    for (size_t i = 0; i < grids.size(); ++i)
-        result.fortunes[i] = word(gridWord(grids[i]));
-    result.fortunes[kThreeTalents] = word(talentWord(threeTalentKeyNumber(result.grids)));
+    const std::array<FortuneId, 6> ids = fortuneIds(*this, result.grids);
+    std::transform(ids.begin(), ids.end(), result.fortunes.begin(),
+                   [this](FortuneId id) -> const std::string& { return word(id); });
     result.score = score(result.grids);
     return result;
 }
@@ -175,15 +185,17 @@
     std::sort(m_counts.begin(), m_counts.end());
     m_counts.erase(std::unique(m_counts.begin(), m_counts.end()), m_counts.end());
     const size_t n = m_counts.size();
-    m_scores.resize(n * (n + 1));
-    for (size_t a = 0; a < n; ++a) {
-        std::uint8_t* row = &m_scores[a * (n + 1)];
-        for (size_t b = 0; b < n; ++b)
-            row[b] = static_cast<std::uint8_t>(
-                tables.score(ComputeFiveGrids(s1, s2, m_counts[a], m_counts[b], {surnameLength, 2})));
-        // Column n scores the one-character given name, with g2 zeroed by the shape.
-        row[n] = static_cast<std::uint8_t>(
-            tables.score(ComputeFiveGrids(s1, s2, m_counts[a], 0, {surnameLength, 1})));
+    m_scores.reserve(n * (n + 1));
+    const auto append = [&](int g1, int g2, int givenLength) {
+        m_scores.push_back(static_cast<std::uint8_t>(
+            tables.score(ComputeFiveGrids(s1, s2, g1, g2, {surnameLength, givenLength}))));
+    };
+    // The scores are appended row by row: one row for each first count, with n + 1 columns.
+    for (const int first : m_counts) {
+        for (const int second : m_counts)
+            append(first, second, 2);
+        // The last column, noSecond(), scores the one-character given name.
+        append(first, 0, 1);
     }
 }
 
